Screens that know which bundle they will need next cannot fetch it ahead of time. Calling `LoadAsset` with an empty callback looks like the natural way to ask for that, but once the bundle arrives the loader calls the empty function and throws. Such a call should preload: the bundle is loaded and held, and the next request for the same name and kind that has a callback receives it without another read of the file. A held bundle serves that use and is then let go. Requests with a callback that meet no preload must behave as they do today.

`LoadAssetAsync` assumes that whoever asks for a bundle wants it right now. The routine that begins a load records the request in `m_BundleLoaded` under `assetName`, polls it once per frame, erases the record and calls `callback(Loaded(request))`. A later request for the same name that finds the record waits on it and calls its own callback. Neither route checks whether the callback holds anything, and after a successful load no record is left for a later request to use.

With an empty callback this goes wrong at the last step. `LoadAsset("3", ResourcesEnum::CG, {})` requests "Android/cg/3.data", waits for it, erases the record for "3" and then invokes an empty `std::function`, which throws `std::bad_function_call`. The routine runner rethrows a routine's exception to whoever runs the pass, so the error surfaces in the frame step, far from the call that caused it. The bundle has been read and is thrown away. Since an empty callback has no useful result today, giving it the meaning "load this and hold it" takes nothing away from a working caller.

The obvious minimal version would skip the erase and the call when the callback is empty. The record would then sit under `assetName`, and the existing sharing route would pick it up. The trouble is that this key ignores the kind. For a load that lasts a few frames that rarely matters, but a preload may be held for minutes. A preloaded CG named "3" would then be handed to a request for a sprite named "3", and nothing but `OnApplicationQuit` would ever remove the record.

So I record a preload under its full path and leave ordinary loads under the bare name. `BundlePath` already puts the folder into the path, so the CG and the sprite get different keys. Both kinds of record can live in the same map, because a bare asset name doesn't look like "Android/…/….data". Re-keying every load by path would also separate the kinds, but it would change which requests with a callback share a load, and this feature doesn't need that.

Every request now looks up the path first and falls back to the name only when no preload is there. A request with a callback that meets no preload therefore finds exactly what it finds now, records under the same key and erases at the same moment. `wasPreloaded` remembers which lookup succeeded, because the end of the sharing route has to know whether there is a held record to drop.

A preload can itself arrive when something is already recorded. If the same path is already preloaded, there is nothing to do. If an ordinary load of that name is recorded and its `Path()` equals the wanted path, the preload puts the same request under the path key, so the file isn't read twice and the bundle outlives the first caller's erase. If the recorded load has another path, it belongs to another kind; the preload ignores it and begins its own. A failed ordinary load of the same path is shared in the same way, so a preload doesn't retry a file that has already failed.

Take the new sequence for "3" as a CG. The empty-callback call records its request under "Android/cg/3.data", waits until it is done and returns with the record in place. A later `LoadAsset("3", ResourcesEnum::CG, show)` finds that record, sees that it is done, drops it and calls `show` with the bundle before `LoadAsset` returns. No second `LoadAsync` happens. A request for "3" as a sprite in between looks up "Android/sprite/3.data", finds no preload, and starts its own load.

The second request may also come while the preload is still loading. It then waits on the shared request like any other sharer, and so may several requests at once. The first of them to resume drops the record, and the others still hold their own `request` pointers, so all of them get the bundle. A callback might start a fresh preload of the same path before the remaining waiters resume, and a plain erase by key would then discard the new record. That is why `Release` compares the recorded request with the one being served before it erases anything.

Failure keeps its present shape. A preload that begins a load and fails logs the existing "Fail to load AssetBundle!" line and leaves its record behind, just as a failed ordinary load does. A later request with a callback finds that record, logs "Fail to get AssetBundle loaded!It's unloaded." and returns without calling back. The record is dropped only after the null check, so the failure stays remembered.

The cost is memory: a preload that nobody follows up keeps its bundle until `OnApplicationQuit` clears the map. I prefer that to a time limit, which would need a number that nothing in this code suggests. The comment on `LoadAsset` states the rule for callers. The type's description in the header says the bundle is not kept, so it deserves a sentence about preloads in its own time.

Tests should use a loader that completes by hand and counts its loads. The main case is a preload, a finish, and then a request with a callback: one load, one call with a non-null bundle, and a further request that starts a second load. Beyond that, I'd pin down two requests waiting on one preload, the same name preloaded under one kind and requested under another, a preload joining an ordinary load already under way, and a failed preload followed by a request whose callback never runs.

@@ -2,12 +2,17 @@
  * Loads asset bundles in the background and hands each one to its caller's callback. LoadAsset
  * starts a routine that either begins a request and records it in m_BundleLoaded, or finds one
  * there and waits on it. Both paths poll the request once a frame and pass the bundle on through
- * Loaded. Init separately reads the manifest's list of names, which loading does not consult.
+ * Loaded. A request with an empty callback is a preload: its bundle stays recorded until a request
+ * with a callback takes it. Init separately reads the manifest's list of names, which loading does
+ * not consult.
  */
 #include "runtime/bundles/ABMaster.h"
 
 #include "runtime/core/PathConfig.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -25,6 +30,17 @@
         return nullptr;
     }
     return {request, request->Bundle()};
+}
+
+// Drops the record under `key` if it still is `request`. Another taker may have dropped it
+// already, and a new preload may have been recorded in its place since.
+void Release(std::map<std::string, std::shared_ptr<Platform::BundleRequest>>& records, const std::string& key,
+             const std::shared_ptr<Platform::BundleRequest>& request)
+{
+    const auto recorded = records.find(key);
+    if (recorded != records.end() && recorded->second == request) {
+        records.erase(recorded);
+    }
 }
 } // namespace
 
@@ -53,6 +69,9 @@
     return "Android/" + ResourceFolder(kind) + "/" + assetName + ".data";
 }
 
+// With an empty callback this is a preload: the bundle is loaded and held until the next request
+// for the same name and kind that has a callback, which gets it without reading the file again.
+// A preload that is never taken is held until OnApplicationQuit.
 void ABMaster::LoadAsset(const std::string& assetName, ResourcesEnum kind, BundleCallback callback)
 {
     m_Routines.Start(LoadAssetAsync(assetName, kind, std::move(callback)));
@@ -62,17 +81,41 @@
 // references could dangle after the first wait.
 Platform::Routine ABMaster::LoadAssetAsync(std::string assetName, ResourcesEnum kind, BundleCallback callback)
 {
-    auto found = m_BundleLoaded.find(assetName);
+    // Preloads are recorded under their path, other loads under the bare name. A preload may be
+    // held for long, so it must not be mistaken for a bundle of another kind with the same name.
+    const std::string path = BundlePath(assetName, kind);
+    const bool isPreload = !callback;
+    auto found = m_BundleLoaded.find(path);
+    const bool wasPreloaded = found != m_BundleLoaded.end();
+    if (!wasPreloaded) {
+        found = m_BundleLoaded.find(assetName);
+    }
+    if (isPreload && found != m_BundleLoaded.end()) {
+        if (wasPreloaded) {
+            co_return;
+        }
+        if (found->second->Path() == path) {
+            // The same file is loading for another caller (or failed): hold that request too.
+            m_BundleLoaded[path] = found->second;
+            co_return;
+        }
+        // The name is recorded for another kind, which is of no use here.
+        found = m_BundleLoaded.end();
+    }
     if (found == m_BundleLoaded.end()) {
-        auto request = PlatformServices::Get().Bundles->LoadAsync(BundlePath(assetName, kind));
+        auto request = PlatformServices::Get().Bundles->LoadAsync(path);
         // Recorded before the first wait, so that a request for the same name made in a later
         // frame finds it.
-        m_BundleLoaded[assetName] = request;
+        m_BundleLoaded[isPreload ? path : assetName] = request;
         while (!request->IsDone()) {
             co_await Platform::NextFrame{};
         }
         if (request->Bundle() == nullptr) {
             Platform::Log::Error("bundles: [{}/{}] Fail to load AssetBundle!", ResourceFolder(kind), assetName);
+            co_return;
+        }
+        if (isPreload) {
+            // The record stays and keeps the bundle for the request that takes it.
             co_return;
         }
         // Erased before the callback runs, so a callback asking for the same name starts a new
@@ -81,8 +124,9 @@
         callback(Loaded(request));
         co_return;
     }
-    // A load of that name is under way (or failed): take its bundle once it
-    // is there instead of loading the file again.
+    // A load of that name is under way (or failed), or the bundle was
+    // preloaded: take the bundle once it is there instead of loading the file
+    // again.
     auto request = found->second;
     // `request` is a copy of the map's pointer, so it stays valid when the routine that began the
     // load erases the entry.
@@ -94,6 +138,11 @@
                              assetName);
         co_return;
     }
+    // A preload is dropped before the callback runs, so a callback asking for the same bundle
+    // starts a new load. Requests that waited alongside this one hold their own pointer.
+    if (wasPreloaded) {
+        Release(m_BundleLoaded, path, request);
+    }
     callback(Loaded(request));
 }
 
